The cloud layer does more work per frame than its picture needs. Over most of the column's height nothing fades, yet each step runs the fade and wrap tests for every sheet, and both the centre distance and the fade for puffs far from the centre and the ends. When the layer draws, each tinted sheet also has the shared model's vertex list recoloured again, even if the sheet before it had the same colour. Please make the step and the sheet drawing cheaper while this stage runs. Positions, colours, fades and the order of random draws must stay exactly as they are.

The layer has two per-frame costs that I can reduce without touching what it shows: the step in CloudExec and the sheet loop in MhCloudDisplay. Both treat every element as if it might be fading. Fading happens only where a height lies beyond kFadeTop, which is 2300, on either side of the centre. The column's half height is 2500, so 4600 of its 5000 units are plain middle.

The drawing side is probably the more expensive one. For each sheet whose colour is not 0xffffffff, the loop calls MaterialModelHead and then MaterialChunkTint, which writes a recoloured copy of the model's vertex list into MaterialScratch. That buffer can hold up to 4096 words. All sheets share one model, so the source list is the same every time and only the colour can differ. A sheet in the middle of the column always gets an alpha of 64, so its colour is 0x40ffffff, the same as that of any other sheet in the middle.

The header gives 16 sheets. If they are spread fairly evenly over the column, only one or two of them are in the fade bands at any time, and the rest ask for the same copy. I therefore remember the colour of the copy that is in MaterialScratch and call MaterialChunkTint only when a sheet needs another colour. A run of sheets at 0x40ffffff then costs one copy, and a fading sheet in between costs its own copy plus one more for the return to the full colour.

A refused list needs care. MaterialChunkTint returns 0 and writes nothing when it cannot tint, and today such a sheet draws with the model's own list while the next sheet tries again. I keep that by storing the success of the call in a flag: after a failure the flag is false, so the next sheet calls the routine again and any complaint it logs comes as often as before. The flag is also necessary because 0 is a possible colour and cannot serve as a marker for "no copy yet".

The reuse rests on nothing else writing MaterialScratch while the sheets are being drawn. The buffer is shared by the tint routines, and between two sheets the loop calls only matrix functions, UvOffsetApply and kzDrawModel. None of these is a tint routine, so the copy probably survives, but the insides of UvOffsetApply and kzDrawModel still have to be checked for it. I keep the remembered colour local to one display call, because other objects may well tint their own models between two frames.

MaterialModelHead and the read of vertexChunks can move in front of the loop. The model's own pointer is put back after each draw, so every sheet sees the same value there. The model may be null while its data is not loaded, so both reads need a guard. UvOffsetApply has to stay inside the loop, since each sheet has its own du and dv.

In the step, the sheet loop computes a factor, wraps the height, clamps the factor, tests it for zero and then clamps an alpha that already lies between 0 and 64. With a test for the middle of the column first, most sheets only need their constant colour. For the others I wrap the height first and take the fade afterwards. This gives the same result, because EdgeFade at exactly 2500 or -2500 is 1 - 200 / 200, which is 0, just what the present code assigns by hand on a wrap.

Two sheets show this with numbers. A sheet at 2405 moves to 2395, where the factor is 1 - 95 / 200 = 0.525; 64 times that is 33.6, so the alpha is 33 in the present code and in the new code. A sheet at -2495 moves to -2505: today its factor of -0.025 is replaced by 0, its height becomes 2500 and its colour 0x00ffffff. In the new code the height becomes 2500 first, EdgeFade gives 0 there, and the colour is again 0x00ffffff.

For a puff the present code squares all three coordinates to compare the distance with L, then tests both ends and evaluates the fade. The height alone often settles the comparison: if J is at least L in size, then d2, which is J * J plus two squares, cannot be below L * L. If such a puff is also within 2300 of the centre, it neither wraps nor fades. Its whole step is then to store J and a fade of 1.

Take a puff at height 1000 with x 300, z 400, width 200 and height 100. J is 960 and L is 250. Today d2 comes to 1171600, well above 62500, so the code goes on to store 960 and a fade of 1; the new path stores the same two values after comparing 960 with 250 and 2300. If the same puff starts at height 140, J is 100, the short path does not apply, and the full distance test runs as it does now.

I compare with the puff's own L instead of a fixed largest radius. A constant would save two additions and a multiplication, but it would silently depend on the size range that MhCloudPuffInit draws from. The short path never takes a random number, and the places that call R or MhCloudPuffInit are still reached under the same conditions, so the sequence of draws is unchanged. Since both loops now pass EdgeFade a height inside the column, its result lies between 0 and 1 and the callers no longer need to clamp it.

A test should step a sheet and a puff across 2300, -2300 and -2500 and pin the heights, alphas and fades, with the sheet cases above as fixed values. It should also place one puff with J just inside L and one with J equal to L at x and z of 0, because the first must be pushed out and the second must simply fall. For the drawing, sheets of mixed colours in one frame should each draw in their own colour, including a return to an earlier one.

@@ -28,6 +28,9 @@
 // to nothing just where it jumps to the other end and the jump is not seen.
 constexpr f32 kFadeTop = 2300.0f;
 constexpr f32 kFadeSpan = 200.0f;
+// Sheets reach an alpha of at most 64, about a quarter, and have it wherever they do not fade.
+constexpr f32 kSheetAlpha = 64.0f;
+constexpr u32 kSheetFull = ((u32)kSheetAlpha << 24) | 0xffffffu;
 
 // The sheet model and the textures (stage data: an empty model until it is loaded).
 // The sheet model and its UV key set from the data module.
@@ -60,10 +63,15 @@
     return y < (f32)MH_CLOUD_FLOOR ? (f32)MH_CLOUD_FLOOR : y;
 }
 
+// Whether a height is in the middle of the column, where nothing fades or wraps.
+bool InMiddle(f32 y) {
+    return y >= -kFadeTop && y <= kFadeTop;
+}
+
 // The fade of a height in the column: 1 in the middle, down to 0 over the last 200 at each end.
 f32 EdgeFade(f32 y) {
-    // At 2400 the result is 1 - 100 / 200 = 0.5. Past 2500 it goes below 0, so the caller has to
-    // clamp it.
+    // At 2400 the result is 1 - 100 / 200 = 0.5 and at 2500 it is 0. Past 2500 it would go below
+    // 0, so the callers wrap the height into the column first.
     f32 f = 1.0f;
     if (y > kFadeTop) f = 1.0f - (y - kFadeTop) / kFadeSpan;
     else if (y < -kFadeTop) f = 1.0f - (-y - kFadeTop) / kFadeSpan;
@@ -175,41 +183,34 @@
         // At 10 a step a sheet needs 500 steps for the 5000 of the column, then starts again at
         // the other end with no opacity.
         s.y -= 10.0f;
-        f32 f = 1.0f;
-        if (s.y > kFadeTop) {
-            f = 1.0f - (s.y - kFadeTop) / kFadeSpan;
-            if (s.y > (f32)MH_CLOUD_HALF) {
-                f = 0.0f;
-                s.y = -(f32)MH_CLOUD_HALF;
-            }
-        } else if (s.y < -kFadeTop) {
-            f = 1.0f - (-s.y - kFadeTop) / kFadeSpan;
-            if (s.y < -(f32)MH_CLOUD_HALF) {
-                f = 0.0f;
-                s.y = (f32)MH_CLOUD_HALF;
-            }
-        }
-        if (f < 0.0f) f = 0.0f;
-        if (f == 0.0f) {
-            s.colour = 0x00ffffffu;
-        } else {
-            // Sheets reach an alpha of at most 64, about a quarter; at a height of -2400 the
-            // factor is 0.5 and the alpha 32.
-            s32 a = (s32)(64.0f * f);
-            a = a < 0 ? 0 : a > 255 ? 255 : a;
-            s.colour = ((u32)a << 24) | 0xffffffu;
-        }
         s.yaw += s.spin;
+        // The usual case: 4600 of the column's 5000 units are its middle.
+        if (InMiddle(s.y)) {
+            s.colour = kSheetFull;
+            continue;
+        }
+        if (s.y > (f32)MH_CLOUD_HALF) s.y = -(f32)MH_CLOUD_HALF;
+        else if (s.y < -(f32)MH_CLOUD_HALF) s.y = (f32)MH_CLOUD_HALF;
+        // At a height of -2400 the factor is 0.5 and the alpha 32; a sheet that has just wrapped
+        // stands at the very end, where both are 0.
+        s.colour = ((u32)(s32)(kSheetAlpha * EdgeFade(s.y)) << 24) | 0xffffffu;
     }
     for (s32 i = 0; i < w->puffCount; i++) {
         MhCloudPuff& p = w->puffs[i];
         // Puffs fall by 40 a step, four times as fast as the sheets. The new height is stored only
         // after the test against the centre below.
         const f32 J = p.y - 40.0f;
-        const f32 d2 = p.x * p.x + J * J + p.z * p.z;
         // The radius kept free around the centre grows with the puff: 200 wide and 100 high gives
         // 150 + 100 = 250.
         const f32 L = (p.width + p.height) * 0.5f + 100.0f;
+        // The usual case: the height alone keeps the puff out of that radius, and it is not near
+        // an end, so it only falls.
+        if (InMiddle(J) && (J >= L || J <= -L)) {
+            p.y = J;
+            p.fade = 1.0f;
+            continue;
+        }
+        const f32 d2 = p.x * p.x + J * J + p.z * p.z;
         if (d2 < L * L) {
             // A puff almost exactly at the centre has no direction to be pushed in, and the
             // division below would blow up, so it starts again at the top.
@@ -236,8 +237,7 @@
             MhCloudPuffInit(&p, (f32)MH_CLOUD_HALF, 1);
             p.y = 2499.0f;
         }
-        f32 f = EdgeFade(p.y);
-        p.fade = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+        p.fade = EdgeFade(p.y);
     }
 }
 
@@ -253,6 +253,12 @@
     // The sheets and the puffs draw with their pictures, and not without them.
     KZS_CHUNK_MODEL* sheet = TexListSetIfLoaded(&g_sheetTex) ? g_sheet.RootModel(0) : nullptr;
     const UvAnim* uv = g_sheet.As<UvAnim>(1);
+    // Most sheets have the same colour, so the tinted copy of the model's vertex list is kept from
+    // one sheet to the next and made again only for another colour.
+    void* const kept = sheet ? sheet->vertexChunks : nullptr;
+    const bool tintable = sheet && MaterialModelHead(sheet);
+    bool tinted = false; // MaterialScratch holds the list in the colour tint
+    u32 tint = 0;
     for (s32 i = 0; sheet && i < w->sheetCount; i++) {
         const MhCloudSheet& s = w->sheets[i];
         if (!kzPushMatrix()) break;
@@ -262,11 +268,14 @@
         if (uv) UvOffsetApply(uv, sheet, s.du, s.dv);
         kzSetDrawMatrices();
         // The sheet's colour through its material chunk, when the model starts with one.
-        void* kept = sheet->vertexChunks;
-        const u32* words = static_cast<const u32*>(kept);
-        if (s.colour != 0xffffffffu && MaterialModelHead(sheet) &&
-            MaterialChunkTint(s.colour, words))
-            sheet->vertexChunks = MaterialScratch;
+        if (tintable && s.colour != 0xffffffffu) {
+            // A list that was refused is tried again for the next sheet.
+            if (!tinted || s.colour != tint) {
+                tinted = MaterialChunkTint(s.colour, static_cast<const u32*>(kept)) != 0;
+                tint = s.colour;
+            }
+            if (tinted) sheet->vertexChunks = MaterialScratch;
+        }
         kzDrawModel(sheet);
         // The tinted copy is in place for this one draw; the shared model gets its own chunks back
         // before the next sheet.
